The codec tests check the two signed fields, C16 and C11, only at a few hand-picked values, and the address loop writes each of its values into a word just once. A mistake at some other step of a field, or bits left behind when a field is rewritten, could therefore go unnoticed. Please have the tests cover every representable step of both signed fields strictly between -2 and 2, including truncation between steps and rewriting the same word. An address should also be rewritten with its bitwise opposite. Neighbouring fields must stay intact throughout.

The tests for the fixed-point fields work by example. The last C16 check before the C11 test decodes 0x6000 to 1.5, and the C11 check in the shared-word test writes 1.8 and expects 0x399. Such samples document the format well, but they say little about the steps between them. The address loop has a related limit: each value of a is written once and read back, and then the iteration ends without a second write to the field.

The editor writes these fields into 32-bit instruction words that already hold other bits, so rewriting is the normal case. Two kinds of mistake matter here. One is a wrong code for a value that nobody picked as a sample. The other is a writer that sets the new bits without clearing all of the old ones. Both can hide behind a short list of values.

Both signed fields are small enough to sweep. C16 has 14 fraction bits, so its steps strictly inside the range run from -32767 to 32767. C11 has 9 fraction bits, so its steps run from -1023 to 1023. A plain loop over these integers costs little, and it gives a stronger guarantee than a longer list of samples would. The expected code is the integer masked to the field width, which is two's complement stated independently of the encoder.

I start both sweeps one step above -2.0. The encoders do not saturate, and their callers are expected to keep |x| below 2, so -2.0 itself lies outside that promise. A sweep that included it would demand more than the header offers. The top end needs no such care, because the largest positive code in each field is already below 2.

Each step is also encoded half a step further from zero. Since the encoders truncate toward zero, the result has to be the same code. For example, 4915.5 / 16384 must give 4915, which is 0x1333, whereas rounding to nearest would give 4916. On the negative side, -307.5 / 512 must give -307, which is stored in 11 bits as 0x6CD, whereas flooring would give -308. The half step is taken away from zero by sign, and for the outermost codes the value is still inside the range. All of these quotients are exact in a double, because the divisors are powers of two, so floating-point error cannot blur the expectation.

For rewriting, I keep one word alive across the whole sweep instead of building a new one per step. In the C16 sweep, the top two bytes are 0xFF and 0xFF after code -1, and they must both be 0x00 after code 0. A writer that only ORs bits in would fail well before that point. The low two bytes start as 0x33 and 0x44 and are compared at every step. C16 also has a decoder, so the same loop checks that each code decodes to its quotient by 16384.

C11 has no reader in the header, and the present check puts the field together by hand from byte 0 and the top three bits of byte 1. The sweep needs the same expression, so I move it into a small local function in the test file and use it in both places. The value expected after writing 1.8 remains 0x399. The sweep runs beside the address 0xA5C3, whose top five bits are 10100. The part of byte 1 that belongs to the address therefore contains both ones and zeros, and a C11 write that sets or clears the wrong bits there shows up in readAddress.

For the address field I leave the existing loop and its checks alone, and follow each write with a second write of 65535u - a. Within 16 bits this is the bitwise complement, so every address bit changes between the two writes. If a is 255, the present lines stop after reading back 255. With the second write, the field must then read 65280, so the eight low ones have to be cleared and the eight high bits set. Byte 0 must still be 0xAB, and the top three bits of byte 1 must still be set. This covers both directions for each bit without sweeping all 65536 addresses.

Inside the sweeps I use ASSERT_EQ and print the code in the encoding checks. A broken encoder would otherwise produce thousands of near-identical failures, while the first failing step is what someone debugging it needs. The address loop is short, so its new checks stay with EXPECT_EQ like those around them. None of this asks the codec for anything new: the expectations follow from the field layouts, truncation toward zero and the stated range.

@@ -3,6 +3,16 @@
 
 #include "sound/DspModel.h"
 #include "sound/FieldCodec.h"
+
+namespace {
+
+// The 11-bit code held in byte 0 and the top three bits of byte 1.
+unsigned c11Bits(const uint8_t word[4])
+{
+    return unsigned((word[0] << 3) | (word[1] >> 5));
+}
+
+}  // namespace
 
 TEST(FieldCodec, C16TruncatesTowardZeroInTwosComplement)
 {
@@ -32,6 +42,25 @@
     EXPECT_DOUBLE_EQ(decodeC16(0x6000), 1.5);
 }
 
+TEST(FieldCodec, C16KeepsEachStepInsideItsRange)
+{
+    // The encoders promise |x| < 2, so the sweep starts one step above -2.0. One word is used
+    // throughout: each write has to replace the previous code completely.
+    uint8_t word[4] = {0x00, 0x00, 0x33, 0x44};
+    for (int code = -32767; code <= 32767; ++code) {
+        const double x = code / 16384.0;
+        const double half = code < 0 ? -0.5 : 0.5;  // away from zero, so truncated off again
+        ASSERT_DOUBLE_EQ(decodeC16(int16_t(code)), x);
+        ASSERT_EQ(encodeC16(x), code & 0xFFFF) << "code " << code;
+        ASSERT_EQ(encodeC16((code + half) / 16384.0), code & 0xFFFF) << "code " << code;
+
+        writeC16(word, x);
+        ASSERT_EQ((word[0] << 8) | word[1], code & 0xFFFF);
+        ASSERT_EQ(word[2], 0x33);
+        ASSERT_EQ(word[3], 0x44);
+    }
+}
+
 TEST(FieldCodec, C11AndAddressShareAWordWithoutDisturbingEachOther)
 {
     // C11 scales by 512: 1.8 × 512 = 921.6 gives 921 = 0x399, and −0.6 gives −307, stored as 2048
@@ -57,7 +86,7 @@
 
     writeC11(word, 1.8);
     EXPECT_EQ(readAddress(word), 10124u);   // address intact
-    EXPECT_EQ(((word[0] << 3) | (word[1] >> 5)), 0x399);
+    EXPECT_EQ(c11Bits(word), 0x399u);
 
     // Values crossing each byte boundary of the field, up to the 16-bit maximum, must round-trip
     // without touching byte 0 or the top three bits of byte 1.
@@ -67,6 +96,30 @@
         EXPECT_EQ(readAddress(w), a);
         EXPECT_EQ(w[0], 0xAB);
         EXPECT_EQ(w[1] & 0xE0, 0xE0);
+
+        // The complement flips every address bit, so nothing of the old address may remain.
+        writeAddress(w, 65535u - a);
+        EXPECT_EQ(readAddress(w), 65535u - a);
+        EXPECT_EQ(w[0], 0xAB);
+        EXPECT_EQ(w[1] & 0xE0, 0xE0);
+    }
+}
+
+TEST(FieldCodec, C11KeepsEachStepInsideItsRangeBesideAnAddress)
+{
+    // As for C16, from one step above -2.0 and in a single word, here next to an address whose
+    // share of byte 1 has both ones and zeros.
+    uint8_t word[4] = {0, 0, 0, 0};
+    writeAddress(word, 0xA5C3);
+    for (int code = -1023; code <= 1023; ++code) {
+        const double x = code / 512.0;
+        const double half = code < 0 ? -0.5 : 0.5;
+        ASSERT_EQ(encodeC11(x), code & 0x7FF) << "code " << code;
+        ASSERT_EQ(encodeC11((code + half) / 512.0), code & 0x7FF) << "code " << code;
+
+        writeC11(word, x);
+        ASSERT_EQ(c11Bits(word), unsigned(code & 0x7FF));
+        ASSERT_EQ(readAddress(word), 0xA5C3u);
     }
 }
 
